The spectrum calibration tests only check the analyser with its fixed decibel mapping. The player can also give it another mapping through `setMapping()`, such as a song's calibration, and the tests here do not cover that. Please extend them to two cases. A song made louder or quieter, with the mapping moved by the same gain, should keep the ride's level L. A mapping with a tilt should raise a tone above 1 kHz and lower one below it by the documented amount, with the peak staying in its own cell. The existing checks must stay as strict as they are.

The comment at the top of these tests states the ride's design: L sits in 0..18 for quiet passages, 18..36 for middle ones and above 36 for loud ones. `rideLevel` is the helper that measures L, and it constructs a `SpectrumAnalyzer` and goes straight on to its band buffers. It never calls `setMapping()`, so each L it returns belongs to the fixed mapping, whose 90 dB range has its top 24 dB above a full-scale sine.

The analyser's interface goes further than that. `SpectrumMapping` carries a `topDb`, a `rangeDb` and a `tiltDbPerOctave`, and `forGain` promises the same picture for audio that is louder or quieter by a given number of decibels. `LevelBuilder` passes such a mapping on to its analyser, so this is a path the player can take. A sign error in the gain, or a tilt applied to the wrong cell, would therefore disturb the ride without any check in these tests noticing.

The smallest step that opens this up is to let `rideLevel` take a mapping. I give the parameter a default of `SpectrumMapping::fixed()`, so a call that passes only frames keeps its meaning. The header says the analyser starts with the fixed mapping, so setting it explicitly should change nothing. A second helper for mapped levels would duplicate the framing loop, and the two copies could drift apart.

For the gain I compare two measurements instead of asserting a stored number. The reference is L for noise at -18 LUFS under the fixed mapping. The same noise is then generated 14 dB quieter and 7 dB louder, and measured with the fixed mapping moved by that gain. The arguments to `noise` other than the loudness are identical, including the seed, so the signals should differ only in their scale factor.

One cell shows the arithmetic. A magnitude of -40 dB under the fixed mapping gives (-40 - 24 + 90) / 90 * 255, which is about 73.7. Raise the music by 7 dB and the same cell stands at -33 dB, which the fixed mapping shows as 93.5. With `forGain(7)` the top moves from 24 to 31, and (-33 - 31 + 90) / 90 * 255 is about 73.7 again. Cells that are clamped at 0 or 255 before the gain are clamped in the same way after it.

That equality alone could pass for a poor reason, for instance if the gain hardly affected L. I therefore also measure the scaled noise under the fixed mapping. The quieter version has to fall below 18 and the louder one has to reach 36, so the gain really does carry the ride out of the middle range, and the moved mapping is what brings it back. These are the same borders the design comment gives.

The two L values need a tolerance. The scale factor is a float and the levels are whole numbers, so a cell close to a rounding border may come out one level apart between the two runs. `rideLevel` averages over many cells and many frames, so such flips should barely show in L. A tolerance of 0.5 absorbs them and is still narrow compared with the ranges, which are 18 wide. A mapping moved the wrong way would miss by far more than that.

The tilt is better tested with pure tones than with noise, because a tone says which cell should move and by how much. The header gives the tilt as `tiltDbPerOctave` times the base-2 logarithm of the cell's frequency over 1000 Hz. With 3 dB per octave, I analyse the same window twice with one analyser, first under the fixed mapping and then under the tilted one, and compare the tone's cell. Reusing the analyser also confirms that a new mapping takes effect on the next call.

The 5000 Hz tone belongs to cell 232, whose frequency is about 4995.7 Hz. A sine at half of full scale shows there as about 169 under the fixed mapping. The tilt adds 6.96 dB, or about 19.7 levels, so the cell should read about 189. At 250 Hz the tone belongs to cell 12, where the tilt is -5.86 dB, or about -16.6 levels. At 1000 Hz, cell 46 moves by only about -0.1 level, which pins the turning point.

Each shown level is a whole number, so the difference between two of them can miss the exact shift by up to one level, and I allow 1.0 there. None of the three tones is near 0 or 255, so clamping does not interfere. I also require the largest tilted level to stay in the tone's own cell. At 3 dB per octave the tilt between neighbouring cells is small compared with the drop beside the peak, even for 1000 Hz, which lies almost midway between cells 46 and 47.

The sine test builds its window by hand, with 0.5 times a sine in each channel at 1000 Hz and 5000 Hz. The tilt check needs the same kind of window at other frequencies, so I move that construction into a helper that takes the two frequencies. It keeps the amplitude, the length of 2048 frames and the order of the arithmetic, so the sine test receives the same samples as before and its expectations need no change.

The rest is small. The tilt test uses `std::max_element`, so `<algorithm>` should be included directly, and `SpectrumMapping.h` should be too, now that the tests name its types. The opening comment describes only the three ranges and should also say what is expected of a mapping other than the fixed one. All of this stays within the tests, and no player code has to change.

@@ -1,12 +1,16 @@
 // The spectrum's decibel mapping against the ride's design: the level L (the 50-frame mean of
 // the average byte of both channels) sits in 0..18 for quiet passages, 18..36 for middle ones
-// and above 36 for loud ones. Signals of known loudness stand in for music.
+// and above 36 for loud ones. Signals of known loudness stand in for music. Mappings other
+// than the fixed one are held to their own terms: moved by the music's gain, a mapping leaves
+// L where it was; tilted, it shifts a cell by the tilt at the cell's frequency.
 #include "player/spectrum/LevelFrame.h"
 #include "player/spectrum/SpectrumAnalyzer.h"
+#include "player/spectrum/SpectrumMapping.h"
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -15,6 +19,16 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// One analysis window of two sines at -6 dBFS, one in each channel.
+std::vector<float> tones(double leftHz, double rightHz) {
+    std::vector<float> v(2 * 2048);
+    for (int i = 0; i < 2048; ++i) {
+        v[size_t(2 * i)] = float(0.5 * std::sin(2 * kPi * leftHz * i / 44100));
+        v[size_t(2 * i + 1)] = float(0.5 * std::sin(2 * kPi * rightHz * i / 44100));
+    }
+    return v;
+}
 
 // Stereo pink noise (independent channels), darkened above cornerHz by a one-pole low pass
 // when cornerHz > 0, scaled to the given integrated loudness.
@@ -53,9 +67,12 @@
     return v;
 }
 
-// The ride's L after feeding it the spectrum of the signal 60 times a second.
-double rideLevel(const std::vector<float>& frames) {
+// The ride's L after feeding it the spectrum of the signal 60 times a second, with the
+// decibels turned into levels by the given mapping.
+double rideLevel(const std::vector<float>& frames,
+                 const spectrum::SpectrumMapping& mapping = spectrum::SpectrumMapping::fixed()) {
     SpectrumAnalyzer a;
+    a.setMapping(mapping);
     unsigned char bands[2][1024];
     const long count = long(frames.size() / 2), hop = 44100 / 60;
     double sum = 0;
@@ -75,11 +92,7 @@
 }
 
 TEST(SpectrumCalibration, SineAtMinus6dBFSLandsInCell46AtItsPredictedLevel) {
-    std::vector<float> v(2 * 2048);
-    for (int i = 0; i < 2048; ++i) {
-        v[size_t(2 * i)] = float(0.5 * std::sin(2 * kPi * 1000.0 * i / 44100));
-        v[size_t(2 * i + 1)] = float(0.5 * std::sin(2 * kPi * 5000.0 * i / 44100));
-    }
+    std::vector<float> v = tones(1000.0, 5000.0);
     SpectrumAnalyzer a;
     unsigned char left[1024], right[1024];
     a.analyseInterleaved(v.data(), 2048, 0, left);
@@ -114,4 +127,39 @@
     }
 }
 
+TEST(SpectrumCalibration, MappingMovedByTheGainKeepsTheRideLevel) {
+    const double songLufs = -18, corner = 4000;
+    const double L = rideLevel(noise(songLufs, corner, 3.0, 7));
+    for (double gainDb : {-14.0, 7.0}) {
+        const std::vector<float> v = noise(songLufs + gainDb, corner, 3.0, 7);
+        // The fixed mapping lets the gain carry the ride out of its middle range...
+        if (gainDb < 0) {
+            EXPECT_LT(rideLevel(v), 18) << "gain " << gainDb;
+        } else {
+            EXPECT_GE(rideLevel(v), 36) << "gain " << gainDb;
+        }
+        // ...and the mapping moved by the same gain brings it back.
+        const auto moved = spectrum::SpectrumMapping::fixed().forGain(gainDb);
+        EXPECT_NEAR(rideLevel(v, moved), L, 0.5) << "gain " << gainDb;
+    }
+}
+
+TEST(SpectrumCalibration, TiltTurnsAboutOneKilohertzAndLeavesEachToneInItsCell) {
+    spectrum::SpectrumMapping tilted = spectrum::SpectrumMapping::fixed();
+    tilted.tiltDbPerOctave = 3.0;
+    for (double hz : {250.0, 1000.0, 5000.0}) {
+        const int cell = int(std::lround(hz / spectrum::kCellHz));
+        const std::vector<float> v = tones(hz, hz);
+        SpectrumAnalyzer a;
+        unsigned char plain[1024], shown[1024];
+        a.analyseInterleaved(v.data(), 2048, 0, plain);
+        a.setMapping(tilted);
+        a.analyseInterleaved(v.data(), 2048, 0, shown);
+        // Levels are whole numbers: the difference of two may miss the shift by up to one.
+        double tiltDb = 3.0 * std::log2(cell * spectrum::kCellHz / 1000.0);
+        EXPECT_NEAR(int(shown[cell]) - int(plain[cell]), tiltDb / 90.0 * 255.0, 1.0) << hz;
+        EXPECT_EQ(std::max_element(shown, shown + 1024) - shown, cell) << hz;
+    }
+}
+
 } // namespace
